bench_console always runs its three groups of figures, even when only one is of interest. Let a second argument pick the group: cpu, latency, load, or all, which stays the default. Refuse an unknown name with a usage line, so that a typo does not cost a full run.

Today main settles gSeconds, prints the table header and then calls DoorCpuAndBytes, KeyLatency(7) and ManyDoors one after another. The usage comment offers only the seconds, so someone working on key latency still sits through the other two groups. A shorter window is no real way out, because it makes the CPU shares noisier and still starts each group. The groups are separate calls with no value passed between them, and each probably starts its own tarnixd, so running one alone should give the same figures as it does in a full run.

I take the group as a second positional argument after the seconds. A flag such as --only= would need parsing that main does not have, and putting the name first would change what the first argument means. The cost is that the seconds must be given before a group. The existing fallback softens that: a value of 0 becomes 5, so `bench_console 0 latency` runs that group with the default window, and the usage comment says so. The names cpu, latency and load follow what the groups measure.

The name is checked before the header is printed. A misspelt group therefore leaves standard output empty, writes the usage line to standard error and returns 2. Without that check, an unknown name would match none of the three conditions and give an empty table with exit code 0, which looks like a successful run. A second argument is ignored at present, so a command line that carries a stray one is now refused. That is the one difference for existing callers.

With `bench_console 2`, group is "all" and the three calls run in the same order as before. With `bench_console 2 latency`, the present lines run all three, while the new ones print the header and call only KeyLatency(7). `bench_console latency` still runs everything with a window of 5 seconds, because the first argument remains the seconds. A check by hand should cover no second argument, each of the four names and one wrong name with its exit code.

@@ -5,7 +5,10 @@
 // memory with 64 paging doors and 8 attached clients. Prints a table;
 // asserts nothing.
 //
-// Usage: bench_console [seconds]
+// Usage: bench_console [seconds] [group]
+// group: cpu (the door's CPU and bytes a second), latency (the key),
+// load (tarnixd with 64 doors) or all, the default. Seconds of 0 stand for
+// the default of 5, for choosing a group alone.
 #include <dirent.h>
 #include <poll.h>
 
@@ -321,9 +324,17 @@
     // atof gives 0 for text that is no number, so such an argument falls back to 5 seconds just as
     // zero or a negative one does.
     if (gSeconds <= 0) gSeconds = 5;
+    const std::string group = argc > 2 ? argv[2] : "all";
+    const bool all = group == "all";
+    // Refused before the header goes out, since an unknown name would otherwise print an empty
+    // table and look like a good run.
+    if (!all && group != "cpu" && group != "latency" && group != "load") {
+        std::fprintf(stderr, "usage: bench_console [seconds] [all|cpu|latency|load]\n");
+        return 2;
+    }
     std::printf("| %-52s | %12s | %-8s | %s\n", "figure", "value", "unit", "note");
-    DoorCpuAndBytes();
-    KeyLatency(7);
-    ManyDoors();
+    if (all || group == "cpu") DoorCpuAndBytes();
+    if (all || group == "latency") KeyLatency(7);
+    if (all || group == "load") ManyDoors();
     return 0;
 }
